Two touch tests check mostly that nothing happens, so wrong routing can slip past them. The click test lifts the finger only over empty canvas, not over another button or back on the first one. The mask test passes even if the button under the mask can never be touched. Both should also cover those cases, so that a wrong click or an over-eager mask fails.

The click test moves the finger to canvas point (900, 600), lifts it there, and expects `presses` to be 0 and `button.pressed()` to be false. That covers a lift away from the button, but the rule has two more sides. A lift over a different button must click neither of them, and a finger that wanders off and comes back must still click. `PointerHandler` documents this: a press stays with its handler until the finger lifts, and a click follows when it lifts over the same handler.

The mask test has a similar hole. Its only tap is at x = 450, where the mask already ends at 300, and it expects `PointerDown` to return false and `presses` to stay 0. A mask that swallowed every touch below it would give exactly the same answers, and so would a button that was never hittable in the first place. The test therefore cannot tell correct clipping from a dead widget.

For the click test I add a second button at (500, 100) and reuse the first one. Suppose the routing clicked whatever lies under the lifting finger. Today the lift at (900, 600) finds no button, so the test passes. With the second button, pressing the first and lifting over the other would make `otherPresses` 1 where 0 is expected. After that, the finger goes down on the first button, travels to (900, 600), returns and lifts. `presses` must then be exactly 1, which fails if leaving the button drops the press for good.

For the mask test I keep the existing tap and then move the same button instead of creating a separate visible one. Using one object means the only thing that changes is its position relative to the mask. Placed at 50 inside the window, it covers canvas x from 150 to 350 and straddles the edge at 300. A tap at x = 250 must be taken and counted, and a tap at x = 325 must be refused although the button still lies under it. A mask that blocked everything passes today at x = 450 but would fail at x = 250. A mask that tested whether the widget's rectangle overlaps it, and not the finger's position, would also pass today, since the button starts at 350, but it would fail at x = 325.

Layout order matters here. `Window` calls `UpdateLayout` before it converts a point, so I compute the new touch points after `Place`, and the moved rectangle is then current when the finger goes down. I keep the points away from the edges because `UiRect::Contains` counts edge points as inside, and a tap exactly at 300 would test that detail rather than the clipping. All the earlier checks stay as they are, and each new sequence lifts its finger before the next one begins, so finger id 0 can be reused.

@@ -81,6 +81,22 @@
     EventSystem::PointerUp(0, Window({900.0f, 600.0f}));
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(button.pressed());
+    // A lift over a different button clicks neither: not the one pressed, nor the one lifted over.
+    int otherPresses = 0;
+    Button& other = CountingButton(root(), "Other", otherPresses, {500.0f, 100.0f});
+    EventSystem::PointerDown(0, CenterOf(button));
+    EventSystem::PointerMove(0, CenterOf(other));
+    EventSystem::PointerUp(0, CenterOf(other));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 0);
+    EXPECT_FALSE(other.pressed());
+    // The press stays with its button while the finger is away, so coming back still clicks.
+    EventSystem::PointerDown(0, CenterOf(button));
+    EventSystem::PointerMove(0, Window({900.0f, 600.0f}));
+    EventSystem::PointerMove(0, CenterOf(button));
+    EventSystem::PointerUp(0, CenterOf(button));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses, 0);
 }
 
 TEST_F(UiTest, MaskedWidgetsOutsideTheMaskTakeNoTouches) {
@@ -90,13 +106,24 @@
     window.raycastTarget = false;
     window.gameObject().AddComponent<RectMask>();
     int presses = 0;
-    CountingButton(window.gameObject(), "Hidden", presses, {250.0f, 0.0f});
+    Button& hidden = CountingButton(window.gameObject(), "Hidden", presses, {250.0f, 0.0f});
     // Hidden starts at 100 + 250 = 350 and is 200 wide, so its middle is at x = 450. The mask ends
     // at 100 + 200 = 300, so the finger is over the button but outside the mask.
     glm::vec2 at = Window({100.0f + 250.0f + 100.0f, 150.0f});
     EXPECT_FALSE(EventSystem::PointerDown(0, at));
     EventSystem::PointerUp(0, at);
     EXPECT_EQ(presses, 0);
+    // Moved left, the same button covers 150..350 and straddles the mask's edge at 300. It must
+    // take touches on the near side of the edge and still none on the far side.
+    RectOf(hidden).Place({0.0f, 0.0f}, {50.0f, 0.0f}, {200.0f, 100.0f});
+    glm::vec2 inside = Window({250.0f, 150.0f});
+    EXPECT_TRUE(EventSystem::PointerDown(0, inside));
+    EventSystem::PointerUp(0, inside);
+    EXPECT_EQ(presses, 1) << "the part of the button inside the mask takes touches";
+    glm::vec2 outside = Window({325.0f, 150.0f});
+    EXPECT_FALSE(EventSystem::PointerDown(0, outside));
+    EventSystem::PointerUp(0, outside);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(UiTest, AHigherCanvasTakesTouchesFirst) {
